The watch request fuzz target checks each line that WatchLineReader returns on its own, but never compares it with the bytes that were fed in. A reader that lost a line, joined two or returned them out of order would pass as long as the results were short and free of newlines. A spoilt reader just ends the run, whether or not a long line justified it. The target should hold the returned lines against the input, in order, and should check that a spoilt stream had an overlong line and stays spoilt. The input format should stay the same.

The loop feeds the input to a WatchLineReader in reads of data[0] % 64 + 1 bytes and drains Next() after each read. For each returned line it checks that the size is at most kMaxWatchLine and that there is no '\n' in it, and then goes on to ShownText and the parsers. Those checks look at the line alone. Nothing ties it to the bytes that were fed, although cutting a stream into lines across arbitrary read boundaries is the reader's whole job.

Take a first byte of 3, which gives reads of 4 bytes, followed by "who\nsize 80x25\n". A correct reader returns "who" and then "size 80x25". If a faulty reader dropped "who" and returned only the second line, the present size and newline checks would accept that line. With the new check, the unread input still starts with "who\n" when "size 80x25" arrives, so the prefix comparison fails and the target aborts.

Spoiling has the same gap. The for condition stops when Spoilt() is true, and no reason is asked for. Suppose the input is 200 letters and a newline, with a first byte of 63 and therefore reads of 64 bytes. That line is exactly kMaxWatchLine long, so it is legal. A reader with an off-by-one bound would spoil here, and today the loop simply ends and the input counts as fine. With the new check, the first unread line has length 200, which is not above kMaxWatchLine, so the target aborts. With 201 letters the length is 201 and spoiling is accepted.

I compare against the input itself rather than running a second reader with another read size. Two readers built from the same code can share a mistake and agree with each other, and if they disagree, the crash does not say which one is wrong. The input already holds the right answer: each returned line must be the next bytes sent, followed by '\n'. A running count, taken, is enough to track this, and sent is a view of what has been fed so far. Nothing is copied, and the first byte keeps its meaning, so any saved inputs still describe the same reads.

The count has to advance as soon as a line arrives, before the line is interpreted as a request or an answer. A line that is no valid request is still a line of the stream, and it has to be accounted for like any other. I therefore put the comparison right after the size and newline check. An empty line works too: the empty prefix matches, the next byte must be '\n', and the count goes up by one.

Once Next() returns nothing, the remainder decides what is allowed. If the reader is not spoilt, a '\n' in the remainder means that a complete line was withheld, so the target aborts. If the reader is spoilt, the first line of the remainder must be longer than kMaxWatchLine. Its length is taken up to the newline, or up to the end of what was sent when no newline has come yet, because a reader may give up before the line is finished.

The protocol header says that an overlong line spoils the stream for good, so I test that as well. After a justified spoil I feed "\nwho\n", which ends the bad line and offers a good one. Next() must still return nothing and Spoilt() must still be true. This extra feed cannot disturb later rounds, because the loop condition stops on a spoilt reader.

I leave one point of timing open. The header does not say that a reader must spoil the moment an unfinished line passes the limit, so I do not demand it. If the newline does arrive and the overlong line is neither returned nor spoils the stream, the check for a withheld line catches it. Inputs worth keeping as seeds are a line split over several reads, two lines within one read, an empty line, and lines of 200 and 201 bytes.

@@ -1,9 +1,13 @@
 // What a watcher sends the door on its watch socket, cut into reads at the
-// points the input gives: every line is bounded, every request is read whole
-// or not at all, and a request read is written back the same. Read as a
-// door's answer, what a line puts on the watcher's terminal holds no control.
+// points the input gives: every line is bounded and is the next one sent,
+// every request is read whole or not at all, and a request read is written
+// back the same. A line too long, and nothing else, spoils the stream, for
+// good. Read as a door's answer, what a line puts on the watcher's terminal
+// holds no control.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/console/watch_protocol.h"
@@ -18,6 +22,27 @@
   }
 }
 
+// How many of the unread bytes the line took, its newline with it; the line
+// must be the first of them.
+std::size_t BytesOfLine(std::string_view unread, std::string_view line) {
+  if (!unread.starts_with(line) || unread.substr(line.size(), 1) != "\n") std::abort();
+  return line.size() + 1;
+}
+
+// What was sent and not read once the reader has no more lines to give: the
+// start of a line still to end, or a line too long in a stream now spoilt.
+void CheckUnread(fizz::WatchLineReader& reader, std::string_view unread) {
+  const std::size_t length = std::min(unread.find('\n'), unread.size());
+  if (!reader.Spoilt()) {
+    if (length < unread.size()) std::abort();
+    return;
+  }
+  if (length <= fizz::kMaxWatchLine) std::abort();
+  // Spoilt for good: the end of the long line and a good one change nothing.
+  reader.Feed("\nwho\n");
+  if (reader.Next() || !reader.Spoilt()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,10 +52,13 @@
   const std::size_t read_size = data[0] % 64 + 1;
   const std::string_view bytes = fuzzing::AsText(data + 1, size - 1);
   WatchLineReader reader;
+  std::size_t taken = 0;  // how many of the bytes have come back as lines
   for (std::size_t at = 0; at < bytes.size() && !reader.Spoilt(); at += read_size) {
+    const std::string_view sent = bytes.substr(0, at + read_size);
     reader.Feed(bytes.substr(at, read_size));
     while (const std::optional<std::string> line = reader.Next()) {
       if (line->size() > kMaxWatchLine || line->find('\n') != std::string::npos) std::abort();
+      taken += BytesOfLine(sent.substr(taken), *line);
       AbortOnControls(ShownText(*line));
       if (const std::optional<VisitSummary> visit = ParseVisitLine(*line)) {
         for (const std::string& field : {visit->node, visit->caller, visit->since}) AbortOnControls(field);
@@ -62,6 +90,7 @@
         std::abort();
       }
     }
+    CheckUnread(reader, sent.substr(taken));
   }
   return 0;
 }
